The converter checks only meet a character cut off at the end of a text that already holds another bad byte, so the cut alone is never shown to make a text invalid. Pin that down for both conversion calls and for IsValidIn, since truncated mail must not pass as valid.

The table entry for bad UTF-8 feeds "a\xFF" "b\xD0" and expects "a?b?" with false. The output does show that the trailing 0xD0 becomes '?', but the flag says nothing about it, because 0xFF has already made the text invalid. A Convert that wrote '?' for an unfinished character and forgot to report it would still pass that entry. This slip is plausible, because iconv reports an incomplete sequence at the end of input with EINVAL and an illegal one with EILSEQ, so the two probably take separate branches in the implementation.

The simplest way to separate them is an input whose only fault is the cut. With "ab\xD0" the expected result is "ab?" and false, and here the false can come from nothing but the last byte. I add this beside the existing entry and do not change that one, since the mix of both faults is still worth checking. I use a two-byte letter cut after its first byte, so exactly one '?' is due. A longer character cut after two bytes would raise the question of how many marks to expect, and the header does not settle that clearly.

ConvertIfValid and IsValidIn make the same promise, so they need the same input. For ConvertIfValid I check that "ok \xD0" returns false, and I leave open what the output holds at the stop. I then pass "\xD0\xAF" through the same converter and expect true with "\x9F". This guards against a leftover 0xD0 leaking into the next text, where it would spoil a valid letter.

For IsValidIn, the neighbouring checks accept a complete letter followed by ASCII and refuse KOI8-R bytes read as UTF-8, where the second byte is wrong, not missing. The new check refuses "ok \xD0" as UTF-8. The same bytes must pass as KOI8-R, where 0xD0 is a whole letter, which shows that the refusal depends on the set and not on the byte. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -60,6 +60,8 @@
        "a\xFF"
        "b\xD0",
        "a?b?", false},
+      // The cut-off character alone, with no other bad byte to turn the flag false.
+      {"UTF-8", "CP866", "ab\xD0", "ab?", false},
       {"CP866", "UTF-8", "\x8F\xE0\xA8\xA2\xA5\xE2",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
       {"CP866", "KOI8-R", "\x8F\xA0", "\xF0\xC1", true},
@@ -122,8 +124,22 @@
             "a");
 }
 
+TEST(CharsetConverter, ConvertIfValidRefusesACharacterCutOffAtTheEnd) {
+  CharsetConverter converter("UTF-8", "CP866");
+  std::string out;
+  // 0xD0 opens a two-byte letter, and the text ends before the second byte.
+  EXPECT_FALSE(converter.ConvertIfValid("ok \xD0", &out));
+  // The unfinished letter is not carried over into the next text.
+  out.clear();
+  EXPECT_TRUE(converter.ConvertIfValid("\xD0\xAF", &out));
+  EXPECT_EQ(out, "\x9F");
+}
+
 TEST(IsValidIn, TellsWhetherTheBytesFitTheSet) {
   EXPECT_TRUE(IsValidIn("UTF-8", "\xD0\x9F plain"));
+  // A lone 0xD0 at the end is half a letter in UTF-8 and a whole one in KOI8-R.
+  EXPECT_FALSE(IsValidIn("UTF-8", "ok \xD0"));
+  EXPECT_TRUE(IsValidIn("KOI8-R", "ok \xD0"));
   // In UTF-8, 0xF0 opens a four-byte sequence and must be followed by a byte from 0x80 to 0xBF;
   // 0xD2 is not one. KOI8-R gives each of the three bytes a letter.
   EXPECT_FALSE(IsValidIn("UTF-8", "\xF0\xD2\xC9"));  // KOI8-R bytes
